The tests that save registered script state load it back from the same in-memory Json that the save produced. SaveFiles.h says a saving test should go through the program's save writer and loader, so these tests miss anything the file itself would change. The round trips of class instances, a class whose Serialize gives nil, re-registered persistent objects and modules without state should load what a save file holds. Also cover plain values, mixed key types, and tables shared between modules or holding themselves after a trip through a file. Existing expectations must stay.

The round-trip tests for classes, persistent objects and stateless modules all have the same shape. They call SaveAll, keep the result in a Json named save, and pass that object straight to LoadAll. What LoadAll receives is therefore the same tree of nodes that the serializer built, with the same number types and the same strings. A player's load never gets that tree. It gets whatever comes back after the document has been encoded into a file and decoded again.

SaveFiles.h, which this test source already includes, states the rule: a test that saves goes through the program's save writer and reads the file back with its save loader. It provides WrittenSave for that purpose. The tests I want to change don't follow the rule, so a fault that only appears after encoding would pass them. Examples are a number stored too narrowly, text cut at a zero byte, or a null or an empty array that comes back as something else.

WrittenSave takes a document and a SavedBodies list. Its comment describes the document as having a "space" without "bodies". These tests have no bodies and deal only with the Lua side, so I don't want each of them to build that surrounding structure. I add one small helper, ThroughSaveFile, which takes the Json by value, gives it an empty "space", and calls WrittenSave with an empty SavedBodies. Because of the copy, the caller's save stays as it was. That matters in the persistent-object test, where renamed is copied from save right after the load.

WrittenSave returns null when the writing or the reading fails, and only the write carries its own EXPECT_TRUE. I therefore check in the helper that the result is an object. Without that check, a file that can't be read back would probably show up as a corrupt-save exception from LoadAll, which points at the serializer instead of the file. A message on the check makes the cause clear.

The code suggests two other routes. One is to encode and decode with nlohmann's to_cbor and from_cbor directly. That is shorter, but it tests the library and not the program's writer and loader, which are what a real save uses. The other is to make LoadAll itself go through a file. LoadAll lives in the shared fixture, though, and hand-made damaged documents also need to reach it unchanged, so a separate step that a test asks for is the better fit.

In the class test, the state holds the same instance p under a and b, with x equal to 3. Today got.a and got.b are compared after a load from memory, and the expected results are "1" for unserialized and "3" for the rawequal expression. With ThroughSaveFile the expected results are the same, but the ref in the second place now has to survive the file before it can resolve to the value already loaded. I replace the in-memory load and do not add a second one, because a second load would run Unserialize again and make the count of 1 wrong.

The nil case gains the most from the file. Serialize returns nil for e, and the test expects got.e to be nil while got.k is "1". In memory, whatever stands for that nil reaches the loader untouched. Through the file, it has to be encoded and decoded and still not be taken for damage. The Quiet module is similar: its modules table has no entries, so an empty array has to come back as an empty array before the load can hand the module its empty table.

Going through the file in the existing tests doesn't cover plain values, because those states hold little more than small whole numbers. I add a test whose state holds 3, -7, 2^53 - 1, 1e300, 0.1, both booleans, an empty string and a string with a zero byte inside. The numbers are chosen to expose narrowing. As a 32-bit float, 0.1 becomes about 0.10000000149, 2^53 - 1 rounds up to 2^53, and 1e300 is out of range, so a lossy write would fail the comparison for each of them.

That test compares got[key] with state[key] inside Lua and does not compare printed text. Lua's default number formatting would hide a small loss of precision, while == does not, and 3 == '3' is false, so a change of type fails as well. The same loop covers the keys 1, '1' and true, which must remain three separate entries. An empty table can't be compared by ==, so it gets its own check with next. A further check that got is not state itself ensures the loop isn't comparing the table with itself.

Identity needs a test of its own. LuaSerializer.h promises that tables keep their identity across the whole save, and that promise rests on ref numbers which the file has to carry. I register two modules, A and B, whose states both hold the table shared, which also holds itself under self. After the load, gotA.s, gotB.s and gotA.s.self must be one table. A second table, other, has the same name field but is a different table, and it must stay different, so a loader that merged tables by their contents would fail.

I leave non-finite numbers and text that isn't valid UTF-8 out of the values. Nothing I know of the serializer or the save writer says how either treats them, so an expectation there would be a guess. Every value I do use is one that CBOR can hold exactly as Lua holds it.

The existing expectations keep their text and their order, and only the document given to LoadAll differs in those four tests. The cost is a temporary folder and a small file for each load, which WrittenSave creates and removes itself. No production code or shared header has to change, since WrittenSave and SavedBodies are already available through the present includes.

@@ -13,6 +13,20 @@
 #include "lua/LuaMetaType.h"
 #include "lua/LuaObject.h"
 #include "lua/LuaRef.h"
+
+namespace {
+
+// What a load gets once the document of SaveAll has been through a save file. The writer puts the
+// body list into "space", which SaveAll doesn't make, so an empty one is added here; the list
+// itself is empty too, as only the scripts' state matters to these tests.
+Json ThroughSaveFile(Json save) {
+    save["space"] = Json::object();
+    Json stored = WrittenSave(save, SavedBodies());
+    EXPECT_TRUE(stored.is_object()) << "the save file can't be read back";
+    return stored;
+}
+
+} // namespace
 
 TEST_F(LuaSerializerTest, PickledFormsOfPlainValues) {
     EXPECT_EQ(Pickle("nil"), Json(nullptr));
@@ -41,6 +55,43 @@
     // and values keeps them two entries.
     ASSERT_FALSE(Unpickle(Pickle("{[1] = 'number', ['1'] = 'string', [true] = 'bool'}")));
     EXPECT_EQ(Eval("restored[1] .. restored['1'] .. restored[true]"), "numberstringbool");
+}
+
+// A save file holds CBOR, where a number can take a narrower form than Lua's
+// own. Each value is compared in Lua with the one still in state, as printed
+// text would hide a small loss of precision.
+TEST_F(LuaSerializerTest, PlainValuesComeBackFromASaveFile) {
+    // As 32-bit floats the large number and the tenth would be rounded, and the huge one would be
+    // out of range.
+    ASSERT_EQ(Run("state = {whole = 3, negative = -7, large = 2^53 - 1, huge = 1e300, tenth = 0.1,\n"
+                  "  yes = true, no = false, blank = '', zero = 'a\\0b', none = {},\n"
+                  "  [1] = 'number', ['1'] = 'string', [true] = 'bool'}\n"
+                  "Serializer:Register('M', function() return state end, function(d) got = d end)"),
+              "");
+    LoadAll(ThroughSaveFile(SaveAll()));
+    EXPECT_EQ(Eval("rawequal(got, state)"), "false");
+    for (const std::string key : {"'whole'", "'negative'", "'large'", "'huge'", "'tenth'", "'yes'", "'no'",
+                                  "'blank'", "'zero'", "1", "'1'", "true"})
+        EXPECT_EQ(Eval("got[" + key + "] == state[" + key + "]"), "true") << key;
+    EXPECT_EQ(Eval("type(got.none) == 'table' and next(got.none) == nil"), "true");
+}
+
+// The ref numbers in the file tie a table's later places to its first one,
+// in another module's state and inside the table itself.
+TEST_F(LuaSerializerTest, SharedTablesStayOneTableAfterASaveFile) {
+    ASSERT_EQ(Run("shared = {name = 'ore'} shared.self = shared\n"
+                  "local other = {name = 'ore'}\n"
+                  "Serializer:Register('A', function() return {s = shared, o = other} end,"
+                  "  function(d) gotA = d end)\n"
+                  "Serializer:Register('B', function() return {s = shared} end, function(d) gotB = d end)"),
+              "");
+    LoadAll(ThroughSaveFile(SaveAll()));
+    EXPECT_EQ(Eval("gotA.s.name .. ' ' .. gotA.o.name"), "ore ore");
+    EXPECT_EQ(Eval("rawequal(gotA.s, gotB.s)"), "true");
+    EXPECT_EQ(Eval("rawequal(gotA.s, gotA.s.self)"), "true");
+    // Equal contents alone don't make two tables one, and the load makes new tables.
+    EXPECT_EQ(Eval("rawequal(gotA.s, gotA.o)"), "false");
+    EXPECT_EQ(Eval("rawequal(gotA.s, shared)"), "false");
 }
 
 // A value no save holds refuses the save, naming where the scripts keep it
@@ -87,7 +138,7 @@
     // Serialize runs at each of the two places that hold p, but Unserialize runs once: the second
     // place is a ref and resolves to the value already loaded, so got.a and got.b are one table.
     EXPECT_EQ(Eval("calls"), "2");
-    LoadAll(save);
+    LoadAll(ThroughSaveFile(save));
     EXPECT_EQ(Eval("unserialized"), "1");
     EXPECT_EQ(Eval("rawequal(got.a, got.b) and got.a.x"), "3");
 
@@ -119,7 +170,7 @@
             "  function(d) got = d end)"),
         "");
     const Json save = SaveAll();
-    LoadAll(save);
+    LoadAll(ThroughSaveFile(save));
     // A nil from Serialize comes back as nil, which leaves e absent while k beside it still loads.
     // It isn't taken for damage, unlike an Unserialize that returns nil for a saved table.
     EXPECT_EQ(Eval("got.e"), "nil");
@@ -241,7 +292,7 @@
     // persistent object, and loading ties that ref to the table registered now, so got.ptr is the
     // new table and its name is 'new', not 'old'.
     ASSERT_EQ(Run("live = {name = 'new'} Serializer:RegisterPersistent('Live', live)"), "");
-    LoadAll(save);
+    LoadAll(ThroughSaveFile(save));
     EXPECT_EQ(Eval("rawequal(got.ptr, live) and live.name"), "new");
 
     Json renamed = save;
@@ -258,7 +309,7 @@
     // The nil state adds no key and value to the modules' table, yet the load still calls Quiet's
     // second function, with an empty table rather than nil.
     EXPECT_FALSE(save["lua_modules_json"]["table"].size());
-    LoadAll(save);
+    LoadAll(ThroughSaveFile(save));
     EXPECT_EQ(Eval("type(quiet) == 'table' and next(quiet) == nil"), "true");
 }
 
